The audio output tests say little about sounds that are still playing. Output is never stopped or released while a sound is in the mixer, so a stop that left the sound behind would pass. The samples of a sound that runs on into the next buffer, or of two sounds playing together, are not checked either. Please cover these cases, on the null device for stop and release and by direct callback runs for the samples. Also check that the callback stays within the frames it was asked for, and that each test ends with no test source alive.

The gap lies in what happens to a source that has not ended. In the null device test, the first `stop_audio()` is followed by checks that `audio_enabled` is 0 and that `audio_stream_open()` is 0. Both concern the stream and the flag, and neither looks at the mixer. According to its header, `stop_audio()` also deletes every source, so that third part of its contract has no check at this point.

The fixture makes such a fault harder to notice. `TearDown()` stops audio if it is still enabled, releases it, and then calls `mixer_purge()`. With audio off, the mixer's header says that a purge deletes every active source. If `stop_audio()` forgot a playing source, this purge would quietly clean it up. The check therefore has to come directly after the stop, before anything else gets a chance to delete the source.

For that I need a source that cannot run out by itself. One with `INT_MAX` frames lasts more than 13 hours at 44100 Hz, so its disappearance right after the stop can only come from the stop. I check that `mixer_active_count()` and `counted_source::alive` are both 1 before the stop, and that both are 0 after it. Without the first pair, the second could pass because the source had never been accepted. A short source with a sleep would be the other way, but then the result would depend on how busy the machine is.

The exit path deserves the same treatment. Today the test starts audio, calls `release_audio()` and checks the stream and the pending flag. The header states that `release_audio()` leaves the enabled flag alone, and the present lines do not check this. With an `INT_MAX` source playing, I expect `audio_enabled` to be 1 after the release. A following `stop_audio()` must then set it to 0 and leave `counted_source::alive` at 0. I do not assert how many sources exist between the release and the stop, because the header makes no explicit promise about that moment.

Calling `stop_audio()` after `release_audio()` is a safe order. `TearDown()` already does the same at the end of this test, since the flag is still 1 there. The explicit stop only makes the outcome observable. Afterwards `TearDown()` finds the flag at 0 and skips its own stop.

The contents of the buffers are better tested without a stream. `audio_output_callback()` can be called directly with a buffer, so the results are exact and need no device and no waiting. I want a small helper that allocates one frame more than it asks for, fills the whole buffer with 9, runs the callback once, expects 0 for "continue", and returns the buffer. The two trailing samples must still be 9. This shows that the callback writes only the requested frames, and each expected value in a test spells that out.

Take a source of 3 frames with the values 300 and -300, and callbacks of 2 frames. The first buffer should be 300, -300, 300, -300, 9, 9, and the source should still be active. The second should be 300, -300, 0, 0, 9, 9, because the fourth request finds the source at its end. If the callback restarted a source on each buffer or dropped it at a buffer boundary, the second buffer would differ. The present lines contain no such pair of consecutive buffers with compared samples.

The same test can pin down who deletes an ended source. After the second buffer the active count is 0, but `counted_source::alive` must still be 1, because the audio thread only moves the source to the finished list. It becomes 0 after `mixer_purge()`. This matters because deletion belongs to the GUI thread. A separate case covers a source of 100 frames that is still active when `audio_enabled` becomes 0: it stays alive until the next purge, which then removes it.

For two sources I use 1 frame of 100 and -50 together with 3 frames of 200 and 10. A callback of 4 frames should give 300, -40 first, then 200, 10 twice, then 0, 0, and finally the untouched 9, 9. Different left and right values would expose swapped channels, and different lengths show that one source ending does not disturb the other. I keep the sums small on purpose, since the mixer soft-limits them and the exact limiting curve is probably a matter for the mixer's own tests.

Finally, `TearDown()` should expect `counted_source::alive` to be 0 after its purge. By then the flag is 0, so every source that the mixer still knows has been deleted, and a remaining one would be a leak. This check cannot replace the one right after the stop, because the purge comes before it, but it guards all the cases of this fixture at little cost. The new callback tests set `audio_enabled` back to 0 themselves, so `TearDown()` does not call `stop_audio()` for output that was never started.

@@ -1,7 +1,9 @@
 #include "sound/audio_output.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     use_alsa_config("alsa_none.conf", "pcm.!default { type hw card 99 }\n");
 }
 
+using samples = std::vector<int16_t>;
+
+// Runs the callback once and returns the buffer: the frames asked for, then
+// one guard frame of nines that the callback must leave alone.
+samples run_callback(unsigned long frames) {
+    samples buffer(2 * (frames + 1), 9);
+    EXPECT_EQ(audio_output_callback(buffer.data(), frames), 0);
+    return buffer;
+}
+
 class audio_output : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +51,7 @@
         if (audio_enabled.load() == 1) stop_audio();
         release_audio();
         mixer_purge();
+        EXPECT_EQ(counted_source::alive, 0) << "a source outlived the test";
         vond_sound_set_switched_on(1);
     }
 };
@@ -67,7 +80,13 @@
     EXPECT_NE(sound_test::new_log_text().find("Error in start_audio(), audio already enabled.\n"),
               std::string::npos);
 
+    // Stopped while a source is far from its end: the source goes too.
+    mixer_add_source(std::make_unique<counted_source>(INT_MAX, 1000, -1000));
+    EXPECT_EQ(mixer_active_count(), 1);
+    EXPECT_EQ(counted_source::alive, 1);
     stop_audio();
+    EXPECT_EQ(mixer_active_count(), 0);
+    EXPECT_EQ(counted_source::alive, 0);
     EXPECT_EQ(audio_enabled.load(), 0);
     EXPECT_EQ(audio_stream_open(), 0);
     stop_audio();
@@ -83,9 +102,15 @@
     }
     // The exit path: release without stop.
     ASSERT_EQ(start_audio(), 1);
+    mixer_add_source(std::make_unique<counted_source>(INT_MAX, 1000, -1000));
     release_audio();
     EXPECT_EQ(audio_stream_open(), 0);
     EXPECT_EQ(audio_pending.load(), 0);
+    // The enabled flag is left alone; a stop after it still cleans up.
+    EXPECT_EQ(audio_enabled.load(), 1);
+    stop_audio();
+    EXPECT_EQ(audio_enabled.load(), 0);
+    EXPECT_EQ(counted_source::alive, 0);
 }
 
 // Without any output device the start fails cleanly and can be retried; the
@@ -121,3 +146,38 @@
     audio_enabled = 0;
     EXPECT_EQ(audio_output_callback(buffer, 4), 1);
 }
+
+// A source longer than one buffer goes on in the next; once ended it is off
+// the active list but lives until the GUI thread purges.
+TEST_F(audio_output, a_source_spans_buffers_and_then_waits_for_the_purge) {
+    audio_enabled = 1;
+    mixer_add_source(std::make_unique<counted_source>(3, 300, -300));
+    EXPECT_EQ(run_callback(2), (samples{300, -300, 300, -300, 9, 9}));
+    EXPECT_EQ(mixer_active_count(), 1);
+    EXPECT_EQ(run_callback(2), (samples{300, -300, 0, 0, 9, 9}));
+    EXPECT_EQ(mixer_active_count(), 0);
+    EXPECT_EQ(counted_source::alive, 1);
+    mixer_purge();
+    EXPECT_EQ(counted_source::alive, 0);
+    audio_enabled = 0;
+}
+
+TEST_F(audio_output, sources_of_different_length_add_up_in_one_buffer) {
+    audio_enabled = 1;
+    mixer_add_source(std::make_unique<counted_source>(1, 100, -50));
+    mixer_add_source(std::make_unique<counted_source>(3, 200, 10));
+    EXPECT_EQ(run_callback(4), (samples{300, -40, 200, 10, 200, 10, 0, 0, 9, 9}));
+    audio_enabled = 0;
+}
+
+// With output disabled, a source in mid-play goes at the next purge.
+TEST_F(audio_output, a_playing_source_is_purged_once_disabled) {
+    audio_enabled = 1;
+    mixer_add_source(std::make_unique<counted_source>(100, 300, -300));
+    EXPECT_EQ(run_callback(1), (samples{300, -300, 9, 9}));
+    audio_enabled = 0;
+    EXPECT_EQ(counted_source::alive, 1);
+    mixer_purge();
+    EXPECT_EQ(mixer_active_count(), 0);
+    EXPECT_EQ(counted_source::alive, 0);
+}
